On a nearly full disk the journal treats its blocks given in advance inconsistently. A command whose records would fit is refused when the journal has to grow, because the extra zeros do not fit. A reset that falls back to the header alone still records the full preallocated size, so later commits extend the file bit by bit. A reset of an existing journal shorter than the preallocation does not bring it up to that size. Advance blocks should be optional for commits too, the recorded size should never exceed what was written, and a short journal should get its blocks at reset when there is room.

The journal gets disk blocks ahead of need so that most commits overwrite blocks the file already has and their flush writes no metadata. Those blocks are an optimisation, whereas the header and a command's records are not. ResetJournal already draws that line: when the long write fails, it writes the header and its closing zeros alone. The rest of the arithmetic around that fallback does not follow it, and AppendToJournal has no fallback at all.

The append case matters most to a user. When `end + 4` passes `journal.Size`, `reach` is rounded up to a multiple of `JournalPreallocation`, which is 262144 bytes, and the records go out in one write together with all the zeros up to `reach`. If that write fails, `message` becomes `CannotWrite` and the function ends in `ThrowFileError`. A command that needs a few hundred bytes can therefore be refused because a quarter of a mebibyte of zeros does not fit.

Take `journal.End` at 262000, `journal.Size` at 262144 and 200 bytes of records. Then `end` is 262200, `end + 4` is 262204 and `reach` is 524288, so the present code asks for a write of 262288 bytes. With only one free 4096-byte block the write fails and the command is refused. What the journal really needs is 204 bytes. With the fallback, those 204 bytes are written alone, the flush follows as usual, and `journal.Size` becomes 262204.

The second fault is in the size that ResetJournal records. It sets `journal.Size` to the larger of `size` and `header.size() + advance.size()`, whichever of the two writes succeeded. Suppose an encoded header of 84 bytes and a new file: with the closing block of zeros the needed part is 4180 bytes and `advance` is 257964. If the long write fails and the short one succeeds, `journal.Size` still says 262144. AppendToJournal then believes it has room up to that point, so it does not ask for more blocks and makes the file longer by small steps, which is exactly what the preallocation is meant to avoid. It goes on doing so even after space has been freed. Recording 4180 lets the first commit that passes that point ask for blocks again.

The third fault is the length of `advance`. It is computed as `JournalPreallocation - size - header.size()`, yet the write starts at offset 0, so subtracting `size` counts the existing bytes as if the zeros went after them. For a file of 200000 bytes and the same 4180 needed bytes, `advance` is 57964 and the write ends at 62144, well inside the file, which stays at 200000. The zeros are written to no purpose. The intended rule is simply that a file shorter than the preallocation is written up to 262144, and one already that long gets only the needed bytes. With that rule the same reset ends at 262144.

These three belong together, because correcting one alone leaves the others in the way. A truthful size after a fallback makes the next growing commit ask for a large write sooner, and on a disk that is still full that commit would now fail where today it slips through in small steps. The fallback in the append is therefore required as soon as the size is right. The length rule in the reset in turn lets a journal left short recover its blocks at the next reset.

I put the two-step write in one local helper that both functions call. It takes the count of bytes that are needed and the full length, tries the full length, and falls back to the needed bytes only when the two differ. It reports the offset where the successful write ends. An offset suits both callers better than a count, because AppendToJournal moves `journal.End` to `end` just before it updates `journal.Size`, and adding a count to `journal.End` at that point would be wrong.

I considered asking for the file's size again after a fallback. A failed long write may have put some zeros on the disk before it stopped, so the file can be longer than the offset the helper reports. However, understating the size is harmless: the next commit that passes it asks for blocks once more, and if that fails, its needed bytes can still land on whatever blocks the earlier attempt obtained. Overstating it is the fault being corrected. A second size query would also bring a new way to fail after the write has already succeeded, so I prefer the cautious value.

Another option is to fall back only when the system reports a full disk. Platform::WriteAt gives its reason as text, though, so this would mean comparing messages, and the reset already retries after any failure. I keep that rule for both. If the fault is not about space, the shorter write probably fails as well, and the flush is still checked afterwards. A commit that stays within `journal.Size` has no advance part, so its failure is reported after a single attempt, as today.

The order of a commit stays as it is. The needed part always includes the four zeros after the records, so the fallback still ends them, and the retry overwrites the same offset with the same bytes. `journal.End` and `journal.Size` move only after both the write and the flush have succeeded. When the needed bytes do not fit either, the error is still `CannotWrite` for `journal.Path`. On a disk with room, each write remains a single call, so the only cost there is a longer reset write for a short journal.

The comment before ResetJournal speaks only of a new journal getting its blocks at once. It has to mention a journal left short as well, and say that those zeros go over any earlier records. Losing those records is safe, since the same comment already says that they fail under the new salt. Signatures stay as they are, so the code that resets the journal and appends commits to it needs no adjustment.

Tests can use SetFileHook to refuse any write whose offset plus length passes a chosen limit. One should reset a new journal under a limit just above the needed bytes and check that `journal.Size` equals those bytes and not 262144. Another should append across the end of the file with room for the records only, expect no exception, and decode the journal to find the command. A third should reset a 200000-byte journal with no limit and expect 262144. A last one should refuse the needed bytes too and expect FileError with `journal.End` unchanged.

@@ -7,6 +7,32 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Writes `length` bytes to the journal at `offset`. The first `needed` of them
+// are what the journal cannot do without; the rest are the zeros of blocks
+// given in advance, which a disk may have no room for: the needed bytes are
+// then written alone. *reached is where the bytes written end; a long write
+// that stopped halfway may leave the file longer than that, never shorter.
+// False when the needed bytes could not be written either.
+bool WriteWithAdvance(int fd, long long offset, const char *bytes, long long needed, long long length,
+                      long long *reached, QString *reason)
+{
+    if (Platform::WriteAt(fd, offset, bytes, length, reason)) {
+        *reached = offset + length;
+        return true;
+    }
+    // Without blocks in advance there is nothing to leave out.
+    if (length == needed)
+        return false;
+    if (!Platform::WriteAt(fd, offset, bytes, needed, reason))
+        return false;
+    *reached = offset + needed;
+    return true;
+}
+
+} // namespace
 
 std::vector<quint32> BlockCrcs(const char *bytes, long long size)
 {
@@ -51,7 +77,9 @@
 // could bring back a command of before. Records of before stay in the file
 // and fail under the new salt; the file keeps its blocks, so that a commit
 // overwrites blocks the disk already has and its flush writes no metadata.
-// A new journal gets its blocks at once, as zeros, which end the records.
+// A new journal gets its blocks at once, as zeros, which end the records; so
+// does one that a full disk left shorter than that, the zeros then going over
+// any records of before.
 void ResetJournal(RedoJournal &journal, const JournalBinding files[2])
 {
     OpenJournal(journal);
@@ -65,16 +93,18 @@
         ThrowFileError(CannotRead, journal.Path, reason);
     // One write of the header and the zeros that end its records; a disk
     // without room for the blocks given in advance still gets a journal.
-    const QByteArray zeros(qsizetype(JournalBlockLength), '\0');
-    header.append(zeros);
-    const QByteArray advance(qsizetype(std::max(0LL, JournalPreallocation - size - header.size())), '\0');
-    if (!Platform::WriteAt(journal.Fd, 0, (header + advance).constData(), header.size() + advance.size(), &reason)
-        && (advance.isEmpty() || !Platform::WriteAt(journal.Fd, 0, header.constData(), header.size(), &reason)))
+    header.append(qsizetype(JournalBlockLength), '\0');
+    const long long needed = header.size();
+    // The write starts at the file's start, whatever the file already holds.
+    if (size < JournalPreallocation)
+        header.append(qsizetype(std::max(0LL, JournalPreallocation - needed)), '\0');
+    long long reached = 0;
+    if (!WriteWithAdvance(journal.Fd, 0, header.constData(), needed, header.size(), &reached, &reason))
         ThrowFileError(CannotWrite, journal.Path, reason);
     if (!Platform::SyncData(journal.Fd, &reason))
         ThrowFileError(CannotSync, journal.Path, reason);
     journal.HeaderEnd = journal.End = headerLength;
-    journal.Size = std::max(size, (long long)(header.size() + advance.size()));
+    journal.Size = std::max(size, reached);
     journal.Ready = true;
 }
 
@@ -85,14 +115,19 @@
     quint32 chain = journal.Chain;
     AppendJournalCommit(bytes, commit, &chain);
     const long long end = journal.End + (long long)bytes.size();
-    // Zeros after the records end them; past the file's end, more blocks at once.
-    const long long reach = end + 4 > journal.Size
-                                ? (end + 4 + JournalPreallocation - 1) / JournalPreallocation * JournalPreallocation
-                                : end + 4;
+    // Zeros after the records end them; past the file's end, more blocks at
+    // once. A disk without room for those blocks still takes the command when
+    // its records and their zeros fit.
+    const long long needed = end + 4;
+    const long long reach = needed > journal.Size
+                                ? (needed + JournalPreallocation - 1) / JournalPreallocation * JournalPreallocation
+                                : needed;
     bytes.resize(size_t(reach - journal.End), '\0');
     QString reason;
     const QString *message = nullptr;
-    if (!Platform::WriteAt(journal.Fd, journal.End, bytes.data(), (long long)bytes.size(), &reason))
+    long long reached = 0;
+    if (!WriteWithAdvance(journal.Fd, journal.End, bytes.data(), needed - journal.End, (long long)bytes.size(),
+                          &reached, &reason))
         message = &CannotWrite;
     else if (!Platform::SyncData(journal.Fd, &reason))
         message = &CannotSync;
@@ -107,7 +142,7 @@
         ThrowFileError(*message, journal.Path, reason);
     }
     journal.End = end;
-    journal.Size = std::max(journal.Size, reach);
+    journal.Size = std::max(journal.Size, reached);
     journal.Chain = chain;
 }
 
